The GUI check accepts a screenshot that is only the beginning of a PNG file. It looks at the letters "PNG" and at the two size fields near the start, so a file cut off right after its header passes as a good 1440 by 960 picture. The check should require a complete PNG file that runs through to its end marker and holds some image data, as well as the present width and height. When the file is not complete, the failure should say how many bytes were found. Otherwise a broken screenshot can go unnoticed.

The screenshot checks read the file into `png`, require more than 24 bytes, compare bytes 1 to 3 with "PNG", and decode two big-endian numbers at offsets 16 and 20. Those offsets are the width and height fields of the IHDR chunk. The checks therefore cover the first 24 bytes at most, and they say nothing about the pixel data, which is the reason for taking a screenshot at all.

A concrete case is a file that holds only the 8-byte signature and the complete IHDR chunk, 33 bytes in total. Today 33 is greater than 24, the letters match, and the sizes read 1440 and 960, so every screenshot check passes although there is no picture. A 1000-byte file that breaks off inside its first IDAT chunk passes in the same way. Comparing only three letters also leaves the other five signature bytes unchecked, and those bytes exist partly to expose files damaged by text-mode conversion.

Raising the minimum size would be the smallest change, but I would have to guess a number. The compressed size depends on what the page draws and on the encoder, so a low limit misses truncated files and a high one could reject a good screenshot. Looking for "IEND" near the end is better, but it does not show that the chunks before it fit together. PNG states the length of each chunk, so walking the chunks gives an exact answer without any guess. Decoding the pixels would need an image library in the test, which is more than this check calls for.

I put the walk into `read_png`, which returns a `PngSummary` or nothing. It requires the full signature and then an IHDR chunk of 13 bytes, from which it takes the width and height. Each chunk has 12 bytes around its data: length, type and checksum. The stated length is compared with what remains after those 12 bytes before the position moves on, so a truncated chunk is refused and the position never passes the end of the data. The IEND chunk must finish exactly where the file does. For the 33-byte file, the walk accepts IHDR, arrives at offset 33 with 0 bytes left, leaves the loop and returns nothing. For the 1000-byte file, suppose the IDAT chunk at offset 33 states 8192 bytes: only 955 are available, so the result is again nothing.

Short input needs care because the decoding lambda indexes the text directly. The loop runs only while at least 12 bytes remain, so reading the length and type is safe, and the size fields are read only once a 13-byte IHDR is known to fit. An empty file, which is probably also what a missing one looks like after `read_all`, already fails at the signature. The old minimum-size check is therefore covered, and so is the comparison of the three letters.

In the test, `ASSERT_TRUE` on the result guards the accesses that follow and prints the byte count, which separates an empty file from a truncated one. The width and height expectations keep their values of 1440 and 960. I also add up the IDAT lengths in `image_bytes` and expect a total above zero, because a file with only IHDR and IEND is well formed at the chunk level but has no pixels. A normal encoder ends its output with IEND, so a screenshot that the application finishes writing should meet all of this.

The walk does not verify chunk checksums or judge the colours in the picture. Its purpose is to establish that the file is whole, and comparing pixels would tie the test to fonts and themes. The helper uses `std::optional`, `std::string_view` and fixed-width integers, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // The real binary with its GTK shell, run under a virtual display (ctest starts it through
 // xvfb-run). The test probe loads the main page, tries an inline script, uses the page's
 // command console and the bridge, emits an event, and writes a report and a screenshot.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct PngSummary {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t image_bytes = 0;  // compressed pixel data, summed over the IDAT chunks
+};
+
+// Walks the chunks of a PNG file; nothing unless they run unbroken from the signature and
+// IHDR to an IEND that ends the file. Checksums are not verified.
+std::optional<PngSummary> read_png(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(kSignature)) return std::nullopt;
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    PngSummary summary;
+    size_t at = kSignature.size();
+    while (png.size() - at >= 12) {  // a chunk's length, type and checksum, around its data
+        const size_t length = be32(at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return std::nullopt;
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            summary.width = be32(at + 8);
+            summary.height = be32(at + 12);
+        }
+        if (type == "IDAT") summary.image_bytes += length;
+        at += length + 12;
+        if (type == "IEND") return at == png.size() ? std::optional(summary) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(GtkShell, MainWindowServesTheFrontEndUnderItsPolicy) {
@@ -48,14 +84,11 @@
     EXPECT_EQ(field("eventShown"), "true");
 
     std::string png = read_all(prefix.string() + ".png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 1440u);
-    EXPECT_EQ(be32(20), 960u);
+    auto screenshot = read_png(png);
+    ASSERT_TRUE(screenshot) << "not a complete PNG file: " << png.size() << " bytes";
+    EXPECT_EQ(screenshot->width, 1440u);
+    EXPECT_EQ(screenshot->height, 960u);
+    EXPECT_GT(screenshot->image_bytes, 0u);
 }
 
 }  // namespace
